When Commit or CommitIfAbsent reports success, the bytes of the new file have been put on the disk, but the folder entry that gives the file its name has not. A power loss soon afterwards can therefore bring back the old file, or leave no file where a new one was reported. After a successful placing, the folder's entries should be put on the disk too, also for a target in the current folder. If that last step fails, the result stays a success, because the target is already in place, and errno is left as it was.

Commit and CommitIfAbsent both follow the same order: the temp file is put on the disk through SyncWrittenByPath, and then it gets the target's name. The name is given by Rename, or by HardLink followed by Remove of the temp name. After that, done_ is set and true is returned. Nothing touches the folder after the name has changed.

That is the gap. Syncing a file covers its bytes, but the name is an entry in the folder, and on POSIX systems the folder needs a sync of its own. Until the file system writes that entry out in its own time, a power loss can undo the rename. A reader then finds the previous file, or no file if the target is new, although the caller was told that the placing succeeded. The content is not torn, but the success report comes too early.

The FileSystem interface already has the operation I need: SyncPath is documented as putting a file's bytes, or a folder's entries, on the disk by its name. I use it instead of opening the folder with the system calls directly, so a test file system can observe the step and make it fail. A small local function, SyncFolderOf, derives the folder from the target and calls SyncPath. The temp file is made in FolderOf(target), so both names live in one folder, and one sync covers the new name and the vanished temp name.

The folder string needs one conversion. FolderOf gives an empty string for a target without a slash, and CreateTempFile takes that as the current folder, but nothing in the description of SyncPath promises the same reading. An empty path is normally an error for the system, so SyncFolderOf passes "." in that case. A target directly under the root gives "/", which is already a usable folder name.

The main decision is what a failed folder sync means. Commit promises that false leaves the target untouched with the new file removed. Once Rename has succeeded, neither is possible any more, since the old file is gone. Returning false at that point would make a caller believe in a state that does not exist. Going through Abandon would be just as wrong, because it is meant for an attempt that placed nothing. I therefore keep the result true and treat the folder sync as a best effort.

There are also harmless reasons for such a failure. Some file systems do not support syncing a folder, and a folder may allow creating and renaming entries without allowing it to be opened for reading. Replacing a file works in those places today, and it has to keep working. SyncFolderOf also saves and restores errno, so the ignored failure leaves no trace for a caller that looks at errno later.

CommitIfAbsent currently has two success exits, one after the hard link and one inside the fallback for file systems without hard links. I could repeat the folder sync before each, but then a later change could easily miss one of them. I prefer to move the fallback into RenameIfAbsent, which checks with Status and then renames. CommitIfAbsent is left with one success exit and a single sync, placed after whichever way gave the name.

The fallback must keep its exact errno behaviour. If Status finds an entry, errno becomes EEXIST and the attempt ends. If Status finds nothing, but errno is something other than ENOENT, that error is kept and the attempt ends as well. Only ENOENT leads on to Rename, whose own error is passed along. An EEXIST from HardLink still goes straight to Abandon without a call to Status, because the || in the condition stops there.

In the hard link case, I sync after the temp name has been removed, not between the two steps. One sync then settles both entries. If Remove fails, its result is ignored as it is now, and the target is still synced. Abandon gets no folder sync: it has placed nothing whose name must last, and a temp name that comes back after a power loss is merely a leftover. I state that in a comment there, so the asymmetry does not look like an oversight.

Take Commit for the target "a/b.txt". Today the last file-system call is Rename from the temp path to "a/b.txt", and the result is true. With the change, SyncPath("a/") follows the rename, and the result is still true. For the target "b.txt" the extra call is SyncPath("."). If that call fails with EINVAL, Commit still returns true, and errno has the value it had right after Rename.

The cost is one more sync per placed file. The first filling of a user's data folder goes through CommitIfAbsent, while expanded files and cabinet members go through Commit, so an unpacking run with many members syncs the same folder repeatedly. Batching would need an interface with which callers say when a group is complete, and that is a larger matter than this gap. Each file is already synced by itself, so the added cost is probably acceptable.

Tests should pin down the order and the result. A recording file system should see SyncPath after Rename in Commit, after Remove in the hard link case, and after Rename in the fallback, with "." for a bare file name. With SyncPath made to fail, both functions should return true, the target should hold the new bytes, and errno should be unchanged by that step. An attempt that ends in Abandon, such as one that meets an existing target, should show no SyncPath on the folder and should still report EEXIST. Any existing test that expects an exact sequence of calls still has to be checked against the additional one.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name beside its target, then puts it in place by rename or hard
  * link. Create makes the temp file, and Write or an outside writer fills it. CloseForWriter and
- * SyncWrittenByPath put it on the disk, and Commit or CommitIfAbsent place it. done_ marks the
+ * SyncWrittenByPath put it on the disk, and Commit or CommitIfAbsent place it and then put the
+ * folder's entries on the disk, so that the new name can outlast a power loss. done_ marks the
  * temp file as settled, so the destructor removes it only when no commit or abandon ran.
  */
 #include "webupdate/os/replacing_file.h"
@@ -15,11 +16,41 @@
 namespace spisotek::webupdate::os {
 
 // Keeps the last "/": "a/b.txt" gives "a/", and "b.txt" gives "", which CreateTempFile takes as
-// the current folder.
+// the current folder. SyncFolderOf below turns "" into ".", since SyncPath needs a name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Puts the entries of the folder holding `target` on the disk after a name in it has changed.
+// Syncing the file covers its bytes but not its name, so without this a power loss could bring
+// the former entry back.
+//
+// A failure is not reported: the target is already in place and the old file cannot be brought
+// back, so "false, target untouched" would be untrue. Some file systems cannot sync a folder at
+// all, and a folder may be writable but not readable. errno is kept for the same reason.
+void SyncFolderOf(FileSystem& fs, const std::string& target) {
+    const int saved = errno;
+    const std::string folder = FolderOf(target);
+    fs.SyncPath(folder.empty() ? std::string(".") : folder);
+    errno = saved;
+}
+
+// For a file system without hard links: the check and the rename are then two steps. False with
+// errno EEXIST when the target exists, or with the error of the step that failed.
+bool RenameIfAbsent(FileSystem& fs, const std::string& temp, const std::string& target) {
+    const std::optional<FileInfo> existing = fs.Status(target);
+    if (existing) {
+        errno = EEXIST;
+        return false;
+    }
+    // Anything but "not found" is an error from Status and ends the attempt.
+    return errno == ENOENT && fs.Rename(temp, target);
+}
+
+}  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::Create(FileSystem& fs, const std::string& target) {
     auto temp = fs.CreateTempFile(FolderOf(target));
@@ -93,6 +124,8 @@
     return CloseForWriter();
 }
 
+// Does not sync the folder: nothing was placed, and a temp name that a power loss brings back is
+// only a leftover.
 bool ReplacingFile::Abandon() {
     const int saved = errno;
     fs_->Remove(temp_.path);
@@ -109,6 +142,7 @@
         return Abandon();
     }
     done_ = true;
+    SyncFolderOf(*fs_, target_);
     return true;
 }
 
@@ -121,28 +155,16 @@
     }
     // link(2) refuses an existing name in the same step that gives the new one, so there is
     // no moment between a check and the placing.
-    if (!fs_->HardLink(temp_.path, target_)) {
-        if (errno == EEXIST) {
-            return Abandon();
-        }
-        // A file system without hard links: the check and the rename are then two steps.
-        const std::optional<FileInfo> existing = fs_->Status(target_);
-        // Anything but "not found" ends the attempt, whether that is an existing target or an
-        // error from Status.
-        if (existing || errno != ENOENT) {
-            errno = existing ? EEXIST : errno;
-            return Abandon();
-        }
-        if (!fs_->Rename(temp_.path, target_)) {
-            return Abandon();
-        }
-        done_ = true;
-        return true;
+    if (fs_->HardLink(temp_.path, target_)) {
+        // The target is now a second name for the written file, so removing the temp name leaves
+        // the target in place.
+        fs_->Remove(temp_.path);
+    } else if (errno == EEXIST || !RenameIfAbsent(*fs_, temp_.path, target_)) {
+        return Abandon();
     }
-    // The target is now a second name for the written file, so removing the temp name leaves the
-    // target in place.
-    fs_->Remove(temp_.path);
     done_ = true;
+    // Both names are in the same folder, so one sync covers the new name and the removed one.
+    SyncFolderOf(*fs_, target_);
     return true;
 }
 
